A press in the card shop that does not end in a pack gives no sign of why. When the player presses buy with less gold than the price, the shop does nothing at all. When a rewarded video brings no reward, the loading screen closes and the pack looks as before.

Please make both refusals visible. The pressed button should shake briefly. When gold is short, the price should also read gold held over price, such as 120/300, for about a second, and then show the price again. What is charged and granted must stay as it is, and refreshing a pack that is not taken must show it at rest.

Two ways of taking a pack can end in a refusal, and both are silent. In `OnBuyCard`, one condition covers a pack that is already taken and a player whose gold is below `info.Price1`, and both cases simply return. In the video callback, an answer other than 1 returns right after `ShowLoadingUI(false)`. The checks themselves are correct, so the need is feedback and no rule has to move.

Take a pack priced 300 and a player with 120 gold. Today `120 < 300` holds, so the function returns, and the price label still reads 300. The player has to compare the price with the header to understand what happened. With the new code the same press still charges nothing and grants nothing, but the buy button shakes and the label reads 120/300 before it returns to 300. With exactly 300 gold, `300 < 300` is false, so the purchase goes through as it does now.

The two reasons in that condition need different treatment. A taken pack must stay quiet, because its button is about to hide or is already hidden, and a shake there would look like an error. Only the gold shortage is worth showing. I therefore split the condition and keep its order, so the taken state is still tested first and the gold is read only when the pack is free.

I considered opening the notice popup, which `UIPopupManager` offers. It takes a string code, and I know of no code that means too little gold, so I would be guessing at a text. A popup is also heavy for a press that a player may repeat several times. Feedback on the button itself needs no new text, and gold held over price explains itself in any language.

For the shake I turn the button and do not move it. `RectTransform` picks up a direct move of the node as a new anchored position, so a position shake that is cut short could leave the button laid out in the wrong place. A rotation about z leaves the layout alone, and zero is an easy value to return to. This assumes that the template draws both buttons unrotated, which is probably so but still has to be checked.

The swing is a sine that loses strength as it goes. With an angle of 8 degrees, three swings and a duration of 0.35 seconds, a quarter of the way through gives `k` = 0.25. The sine is then at -1 and the strength is at 0.75, so the button stands at -6 degrees. At `k` = 1 the strength is zero, and the routine also sets the angle to zero explicitly afterwards.

The shake runs on unscaled time, so it still plays when the time scale is 0. That brings one problem for the video path: the first frame after a full-screen video can be very long. If that frame counted in full, `t` would pass 0.35 at once and the shake would be over before anyone saw it. I cap each frame's contribution at 0.05 seconds, so even a one-second frame moves the shake on by only a seventh of its length.

The label needs more time than the shake, because 0.35 seconds is short for reading two numbers. The shortfall therefore stays for one more second after the button is still, and then the price comes back. The video button has no label to change, so its refusal ends with the shake. The longer text probably fits where the price stands, but the template's label width should be checked with a large price.

The routine needs a handle, so that a second press can replace it and a refresh can stop it. I reuse `markCo` instead of adding a field, since the class declaration stays as it is. The sharing is safe because the stamp belongs to a taken pack and a refusal to one that can still be taken. The routine and its starter are free functions for the same reason. The starter gets the running handle and returns the one to keep, so the member functions alone touch the private field.

One combination could break that separation: a video answer of 0 that arrives after the pack was taken some other way, while the stamp plays. Stopping the stamp there would be wrong. The starter therefore looks at whether the button is shown, and it hands back the running handle untouched when it is not. It also checks that the item is active, because `StartRoutine` on an inactive node fails with a log line, and the shop may have closed during the video.

Interruption is the other concern. Every routine of a node's components ends when the node is deactivated, so closing the shop in the middle of a shake leaves the button tilted and the label reading 120/300. The popup calls `InitItem` and then `RefreshItem(1)` when it fills its slots, so `RefreshItem` is the right place to clean up. In the branch for a pack that is not taken, it now stops what still plays and sets both buttons upright. Where the buy button is shown, it writes the price, which replaces a leftover shortfall.

The stop in that branch matters for a second reason. The routine holds the price text it was started with, and it would write that text later. If the item receives a new pack within that second, the old price would appear over the new one. Because `markCo` may name a stamp at that moment, I also set the scale of `completeMark` to 1, which is the scale a finished stamp ends at. A stamp that still plays when the item is refreshed for a new pack therefore ends at once.

In the taken branch I leave the behaviour as it is. With type 2, whatever `markCo` names is stopped before the stamp starts, and that now includes a refusal. With type 1, a stamp in progress goes on undisturbed, which is why I do not put the stop at the top of the function. A refusal stopped by the stamp may leave its button tilted, but that button is not shown for a taken pack, and the next refresh of a free pack sets it upright.

A test should refresh a gold pack priced 300 with 120 gold, press buy, and expect 120 gold, an untaken state and a label of 120/300, then the label 300 after the time has passed. A refresh right after the press should give 300 and an upright button at once, with nothing changing later. A video answered with 0 should leave the pack untaken and set the video button swinging. A press with exactly 300 gold should still take the pack.

@@ -4,12 +4,17 @@
  * the pack's state in the profile. Both ways of taking a pack end in GetCard, which adds the
  * cards, posts messages, sets the state to 1 and starts a short wait. When the wait ends,
  * RefreshItem runs with type 2 and plays the mark.
+ *
+ * A video without a reward, or a price above the player's gold, is a refusal: the pressed button
+ * shakes, and a price that cannot be paid reads "held/price" for a moment. The mark and the
+ * refusal share one handle, markCo, since a pack is either taken or not.
  */
 #include "game/ui/UIScrollItem_CardShopItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Templates.h"
@@ -63,6 +68,45 @@
         if (UIScrollItem_CardShopItem* item = self.get()) (item->*handler)();
     });
 }
+
+// How a refusal looks: the button swings and settles, and the label keeps the shortfall a while
+// longer, since the swing alone is too short to read two numbers.
+constexpr float kShakeTime = 0.35f;     // seconds
+constexpr float kShakeAngle = 8.0f;     // degrees, fading to 0 over the shake
+constexpr float kShakeSwings = 3.0f;    // full swings within kShakeTime
+constexpr float kShakeMaxStep = 0.05f;  // seconds one frame may add at most
+constexpr float kShortfallTime = 1.0f;  // seconds the shortfall stays once the button is still
+
+// Shakes BUTTON while LABEL, if there is one, reads SHORTFALL; LABEL reads PRICE again at the end.
+engine::Routine PlayRefusal(engine::Ref<engine::Node> button, engine::Ref<engine::ui::Text> label,
+                            std::string shortfall, std::string price) {
+    if (label) label->SetText(shortfall);
+    float t = 0;
+    while (t < kShakeTime && button) {
+        co_await engine::NextFrame();
+        // The frame after a video can be very long, and uncapped it would swallow the shake.
+        t += std::min(engine::Time::unscaledDeltaTime(), kShakeMaxStep);
+        float k = std::min(t / kShakeTime, 1.0f);
+        float angle = kShakeAngle * (1.0f - k) * std::sin(k * kShakeSwings * 2.0f * 3.14159f);
+        // The button turns and does not move: the layout would take a move for a new position.
+        if (button) button->SetLocalEulerAngles({0, 0, angle});
+    }
+    if (button) button->SetLocalEulerAngles({0, 0, 0});
+    if (!label) co_return;
+    co_await engine::WaitRealtime(kShortfallTime);
+    if (label) label->SetText(price);
+}
+
+// Starts a refusal on ITEM in place of RUNNING, the animation it plays now, and returns the handle
+// to keep. With BUTTON or ITEM not shown there is nothing to shake, and RUNNING goes on.
+engine::RoutineHandle StartRefusal(
+    UIScrollItem_CardShopItem& item, engine::RoutineHandle running, const engine::Ref<engine::Node>& button,
+    const engine::Ref<engine::ui::Text>& label = engine::Ref<engine::ui::Text>(),
+    std::string shortfall = std::string(), std::string price = std::string()) {
+    if (!item.isActiveAndEnabled() || !button || !button->activeInHierarchy()) return running;
+    if (running) item.StopRoutine(running);
+    return item.StartRoutine(PlayRefusal(button, label, std::move(shortfall), std::move(price)));
+}
 }  // namespace
 
 void UIScrollItem_CardShopItem::Awake() {
@@ -125,18 +169,27 @@
     if (state == 1) {
         SetActive(buttonDisable, true);
         if (type == 2) {
-            // A mark still playing is stopped first, or two routines would set the scale of the
-            // same node.
+            // What still plays is stopped first: two marks would set the scale of the same node,
+            // and a refusal means nothing once the pack is taken.
             if (markCo) StopRoutine(markCo);
             markCo = StartRoutine(PlayCompleteMark());
         }
         return;
     }
+    // A pack that can be taken is shown at rest. A refusal may still be running, and would later
+    // write the price it was started with, or it may have been cut off with the button tilted when
+    // the popup closed. A mark left from the item's last pack ends at its final scale.
+    if (markCo) StopRoutine(markCo);
+    markCo = {};
+    if (completeMark) completeMark->SetLocalScale({1, 1, 1});
+    if (buttonEnableAds) buttonEnableAds->SetLocalEulerAngles({0, 0, 0});
+    if (buttonBuy) buttonBuy->SetLocalEulerAngles({0, 0, 0});
     if (isAdsCard) {
         SetActive(buttonEnableAds, true);
         return;
     }
     SetActive(buttonBuy, true);
+    // This also replaces a shortfall that a stopped refusal left in the label.
     if (buyPrice) buyPrice->SetText(std::to_string(info.Price1));
     if (buyPriceIcon)
         if (UIConfig* config = UIConfig::instance()) buyPriceIcon->sprite = config->goldIcon;
@@ -174,7 +227,12 @@
         // The loading screen comes down before the answer is looked at, so a refused video or a
         // vanished item does not leave it up.
         if (UIPopupManager* popups = Popups()) popups->ShowLoadingUI(false);
-        if (answer != 1 || !self) return;
+        if (!self) return;
+        if (answer != 1) {
+            // No reward was earned or no video could be shown; the button says so either way.
+            self->markCo = StartRefusal(*self.get(), self->markCo, self->buttonEnableAds);
+            return;
+        }
         LogEvent("Ads_CardShopFinish");
         self->GetCard();
     };
@@ -192,7 +250,14 @@
     // The gold path refuses the video pack and records priced in another currency.
     if (!profile || isAdsCard || info.PriceType1 != ItemPriceType::gold) return;
     // Each pack once per set, however often the button is pressed before it hides.
-    if (profile->GetShopCardState(info.ProductNo) == 1 || profile->GetGold() < info.Price1) return;
+    if (profile->GetShopCardState(info.ProductNo) == 1) return;
+    const int gold = profile->GetGold();
+    if (gold < info.Price1) {
+        // With 120 gold and a price of 300 the label reads "120/300", then "300" again.
+        const std::string price = std::to_string(info.Price1);
+        markCo = StartRefusal(*this, markCo, buttonBuy, buyPrice, std::to_string(gold) + "/" + price, price);
+        return;
+    }
     // A balance equal to the price passes the test above. The gold is taken before GetCard, which
     // charges nothing itself.
     profile->UseGold(info.Price1);
